Killing a child process with a signal it handles, such as SIGTERM, can hang the test for good. If the child prints more during shutdown than the pipe holds, it blocks in write while Kill waits for its end. Kill should let such a child finish and return its real exit status. A signal that interrupts the wait in this process should not make Kill return early.

Kill sends the signal and then calls Reap(true), which today is a single waitpid with no options. While that call sleeps, this process reads nothing from the child's standard output. With SIGKILL this does no harm, because the child cannot write any more. Several tests pass SIGTERM instead, though, and a program that handles SIGTERM may print a last report before it exits. If that report does not fit in the pipe, the child sleeps in write and the parent sleeps in waitpid, so neither of them can go on.

Take a child that prints 100000 bytes in its SIGTERM handling and then exits with 0. A Linux pipe holds 65536 bytes by default. Today the child stalls after about that many bytes and waitpid never returns, so Kill never returns either. With the new loop, waitpid with WNOHANG gives 0 while the child is still writing, ReadOutput empties the pipe, and the child can write the rest. A later poll gives pid_, and the exit code 0 is stored in result_.

The blocking waitpid has a second weakness. If a signal handler installed without SA_RESTART runs in this process during the wait, waitpid returns -1 with EINTR. Reap takes that as r != pid_ and returns false, and Kill ignores the return value. The caller then gets a result with exitCode -1 and signal 0, although the child may still be running. Polling with WNOHANG never sleeps inside waitpid, so this early return goes away without a separate retry on errno.

I put the loop in Reap because its block parameter already separates the two forms, and Kill then needs no new logic. Calling Wait from Kill would also drain the pipe, but it would need a time limit and would process events, so slots and timers could run inside a call that runs none today. Reading once before a blocking waitpid is not enough, since the child can fill the pipe again afterwards. Waiting with poll on the descriptor looks tidier, but a child that closes its standard output and runs on would make poll return at once every time. A sleep of 200 microseconds between polls is simple and delays the end very little.

Reap(false) still makes one waitpid call with WNOHANG and returns false when the child is running. A waitpid error also ends the loop, because r is then -1 and not 0, so a missing child still yields false instead of an endless wait. A child that ignores the signal is waited for as before. The opening comment should say that Kill processes no events. A test should start a shell whose TERM trap prints well over 65536 bytes and exits with a chosen code, wait until the trap is set, call Kill(SIGTERM), and check both that code and the length of the output.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and follows it without blocking the Qt event
- * loop. The waiting calls alternate between polling for the child's end, draining the pipe and
- * processing events, so a server in this process can answer the child. Output and exit status
- * gather in one result, which stays fixed once the child has been reaped.
+ * loop. WaitForOutput and Wait alternate between polling for the child's end, draining the pipe
+ * and processing events, so a server in this process can answer the child. Kill polls and drains
+ * in the same way but processes no events. Output and exit status gather in one result, which
+ * stays fixed once the child has been reaped.
  */
 #include "support/child_process.h"
 
@@ -68,7 +69,17 @@
 bool ChildProcess::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  // A blocking waitpid would leave the pipe unread, and a child that fills it would block in write
+  // and never end. So the blocking form polls as well and drains the pipe between the polls. It
+  // also cannot be cut short by a signal that this process handles meanwhile.
+  while (block && r == 0) {
+    ReadOutput();
+    QThread::usleep(200);
+    r = ::waitpid(pid_, &status, WNOHANG);
+  }
+  // Now r is pid_ if the child has ended, 0 if it still runs and block is not set, and -1 if
+  // waitpid failed.
   if (r != pid_) return false;
   ended_ = true;
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
@@ -115,6 +126,8 @@
   // A reaped pid may belong to another process, so it gets no signal.
   if (!ended_) {
     ::kill(pid_, signo);
+    // A child that handles the signal may still print while it shuts down. The blocking Reap
+    // collects that output, so the child can finish its writes and end.
     Reap(true);
   }
   return result_;
